In a tool server's log list, a row can only be selected by pressing it with the mouse, so someone working from the keyboard cannot reach a message to copy it. Make the list reachable with Tab. Up, Down, Page Up, Page Down, Home and End should move the selection and bring the selected row into view, and a message taller than the view must be readable to its end. Show where the focus is, and open the context menu at the selected row when a key asks for it. Tabbing away must not move the list. Mouse selection and Copy stay as they are.

The list already has a selection and a Copy shortcut, but the keyboard can only use the second half of that pair. keyPressEvent handles QKeySequence::Copy when there is a message to copy, and it hands every other key to QWidget::keyPressEvent. The only input handler that chooses a row is mousePressEvent. The constructor also sets Qt::ClickFocus, so Tab does not stop at the list at all. A keyboard user therefore has a working Copy shortcut and no way to give it a row.

The data needed for moving is already there. m_tops holds the top of each row plus an end mark, and rowTop gives the top of an entry by its id. The selection is an id, m_selected, so I need its row index only at the moment a key arrives. I can derive it from rowTop, which means the feature needs no new member. That matters because I want to keep the class declaration as it is and put the new logic in free functions that take the tops and the shown rectangle as arguments.

Hit testing and key handling need the same question answered: which row covers a given y. mousePressEvent answers it with a loop over m_entries that compares y with m_tops[i] and m_tops[i + 1]. I move this into logRowAt, a binary search over the rising tops. With tops 16, 39 and 62, a press at y 38 gives row 0 in the loop. In the search the first top beyond 38 is the one at index 1, so the answer is again row 0. A press at 62 gives -1 both ways, so the gap below a row still counts as part of it.

A single step is simple. Take the same three tops with row 0 selected and press Down. Today the key goes to the base class and m_selected does not change. Afterwards logRowAfter returns 1, selectRow stores the id of that entry, and its rectangle starts at 39 and is 21 px high. Up on row 0 and Down on the last row are bounded, so the selection stays on its row and does not wrap round.

Paging should follow pixels and not a fixed number of rows, because wrapped messages have different heights. Page Down looks up the row one view height below the top of the selected one. With ten rows of 21 px the tops are 16, 39, 62, 85, 108 and so on. In a view 100 px high, Page Down from row 0 looks at y 116 and selects row 4, which starts at 108. If the lookup lands on the current row because that row is high, the step still moves by one row.

Often nothing is selected, either at the start or because the selected entry has dropped out of the log. Starting at row 0 would then throw the reader back to the oldest entry. Instead, a downward key picks the topmost row in view and an upward key the lowest one. Home and End go to the two ends whatever is selected.

Selecting a row that is out of sight would be useless, so each move also scrolls. revealLogRow moves the vertical scroll bar only as far as needed, and it adds the 16 px inset on both sides of the row. The inset makes the first row bring the list to its very start and the last row bring it to its very end. I do this from keyPressEvent and not from selectRow, because selectRow also serves the mouse and is public. A press is already on a visible row, and an outside caller should not find the list scrolled as a side effect.

High rows need special care. Server output can contain one very long message, and its row may be taller than the view. If Down always went to the next row, the lower part of such a message would never appear for a keyboard user. So scrollThroughLogRow first moves the view along the selected row, by the scroll bar's single step for the arrows and by almost a view height for the page keys. Only when the end in that direction is shown does the selection move on. A 500 px row in a 300 px view is read in 20 px steps if the single step is 20.

This has a trap at the last row. When a tall last message has been read to its end, Down leaves the target equal to the current row, and revealing it from its top would throw the reader back. revealLogRow therefore takes a flag that says the place inside a tall row is to be kept. Home is the exception, because it should show the start even when row 0 is already selected.

Making the list a Tab stop means using Qt::StrongFocus, which still includes focus by click. It has a side effect in QScrollArea: when Tab leaves a widget inside it, it makes sure that its last focus widget is visible. The list is usually taller than the viewport, so that would probably centre it and lose the reader's place. I listen to QApplication::focusChanged, note the scroll value when focus goes from the list to another widget, and set it again from the event loop. I prefer this to leaving the list out of the Tab order, which would keep the mouse as a precondition.

The focus has to be seen. The selected row has an accent fill at 0.15 opacity, which says nothing about where keys go, so I add a 1 px accent outline to it while the list has the focus. Without a selected row the list itself gets the outline at its own edges. A frame round the visible part would be more obvious, but scrolling could smear it, since it would have to stay put while the content moves. A clicked row shows the outline too, because a click also gives focus.

The context menu is the other half of copying. contextMenuEvent opens the menu at event->globalPos(), which suits the mouse. For the menu key, that position is probably the middle of the widget, which can lie far outside the view in a long log. For QContextMenuEvent::Keyboard I bring the selected row into view and open the menu at its lower edge, bounded by the view, where the message starts. The early return for an empty selected message stays, and so does the Copy action.

Some keys must still travel on. Steps are recognised only without modifiers, apart from the keypad's own, so Ctrl+Home still goes to the base class. So do all step keys when there are no entries, and a Copy with nothing to copy. What a parent would notice is that plain arrows, page keys, Home and End are now consumed while rows exist. Until now they probably made the surrounding scroll area move, so the view still follows these keys, but through the selection.

Tests can work through selectedMessage and the sheet's logScrollArea. They should pin that Down from no selection picks the top visible row, that Up and Down stop at the ends, and that End brings the scroll bar to its maximum. A message taller than the view should keep the selection while Down scrolls through it, and one more Down at its end must not jump back if it is the last row. I would also check that a press in the gap selects the row above it, and that tabbing away leaves the scroll value unchanged once events have run.

@@ -5,6 +5,7 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/Toolkit.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace tandro::ui {
 
 namespace {
@@ -24,9 +28,9 @@
 // Paints the log of one tool server and keeps it current while its sheet is open. Signals from the
 // client service or the watched connection schedule a refresh, and a burst shares one timer. The
 // refresh reads state and log from the service's current connection, fills the status line and
-// hands the entries to the list, which measures and places them as rows. Painting and hit testing
-// index the row positions, so new entries or a new width must go through relayout first. Closing
-// and restarting are left to listeners of the sheet's signals.
+// hands the entries to the list, which measures and places them as rows. Painting, hit testing and
+// moving by keyboard index the row positions, so new entries or a new width must go through
+// relayout first. Closing and restarting are left to listeners of the sheet's signals.
 constexpr Duration logSheetFrame = std::chrono::milliseconds(16);
 
 FontSpec logSheetFont(TextStyle style, QFont::Weight weight = QFont::Normal, FontDesign design = FontDesign::rounded)
@@ -64,6 +68,140 @@
 constexpr int logRowSpacing = 8;
 constexpr int logListInset = 16;
 
+// Where a row is painted. The next top less the 2 px gap gives the height back: tops 16 and 39 make
+// a row of 21 px.
+QRect logRowRect(const QList<int> &tops, qsizetype index, int width)
+{
+    return {logListInset, tops[index], width - 2 * logListInset, tops.value(index + 1) - tops[index] - 2};
+}
+
+// The row at a height in the list, the gap below it included, or -1 above the first row and below
+// the last. The tops rise and end with the end mark, so the row is the one before the first top
+// beyond y.
+int logRowAt(const QList<int> &tops, int y)
+{
+    if (tops.size() < 2 || y < tops.first() || y >= tops.last())
+        return -1;
+    return int(std::upper_bound(tops.cbegin(), tops.cend(), y) - tops.cbegin()) - 1;
+}
+
+// Like logRowAt, but a height outside the rows gives the first or the last of them.
+int logRowNear(const QList<int> &tops, int y)
+{
+    return tops.size() < 2 ? -1 : logRowAt(tops, qBound(tops.first(), y, tops.last() - 1));
+}
+
+// The scroll area around the list, or null when the list stands on its own. The direct parent is
+// the viewport, so the scroll area is one step further up.
+QScrollArea *logScrollAreaOf(const QWidget *list)
+{
+    const QWidget *viewport = list->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// The part of the list in view, in the list's own coordinates.
+QRect logShownPart(const QWidget *list)
+{
+    const QScrollArea *area = logScrollAreaOf(list);
+    return area ? area->viewport()->rect().translated(-list->pos()) : list->rect();
+}
+
+enum class LogRowStep { previous, next, pageUp, pageDown, first, last };
+
+// The step a key asks for. Keys with a modifier are left to others; the keypad's arrows carry one
+// of their own, which doesn't count.
+std::optional<LogRowStep> logRowStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LogRowStep::previous;
+    case Qt::Key_Down:
+        return LogRowStep::next;
+    case Qt::Key_PageUp:
+        return LogRowStep::pageUp;
+    case Qt::Key_PageDown:
+        return LogRowStep::pageDown;
+    case Qt::Key_Home:
+        return LogRowStep::first;
+    case Qt::Key_End:
+        return LogRowStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool leadsDown(LogRowStep step)
+{
+    return step == LogRowStep::next || step == LogRowStep::pageDown || step == LogRowStep::last;
+}
+
+// The row a step leads to; needs at least one row. Without a current row (-1) the step enters the
+// list at the edge of the part in view, not at its far end. A page is measured in pixels, as rows
+// differ in height, and moves by one row at least.
+int logRowAfter(LogRowStep step, int current, const QList<int> &tops, const QRect &shown)
+{
+    const int lastRow = int(tops.size()) - 2;
+    if (step == LogRowStep::first)
+        return 0;
+    if (step == LogRowStep::last)
+        return lastRow;
+    const bool down = leadsDown(step);
+    if (current < 0)
+        return logRowNear(tops, down ? shown.top() : shown.bottom());
+    int target = down ? current + 1 : current - 1;
+    if (step == LogRowStep::pageDown)
+        target = qMax(target, logRowNear(tops, tops[current] + shown.height()));
+    else if (step == LogRowStep::pageUp)
+        target = qMin(target, logRowNear(tops, tops[current] - shown.height()));
+    return qBound(0, target, lastRow);
+}
+
+// A row too high for the view is read through before the selection leaves it: this moves the view
+// along the row and tells whether there was anything left to show in the step's direction. A page
+// keeps a little of what was shown, so a line cut at the edge can be read whole.
+bool scrollThroughLogRow(LogRowStep step, const QRect &row, const QRect &shown, QScrollBar *bar)
+{
+    if (step == LogRowStep::first || step == LogRowStep::last)
+        return false;
+    if (row.height() + 2 * logListInset <= shown.height() || !row.intersects(shown))
+        return false;
+    const bool down = leadsDown(step);
+    const int hidden = down ? row.bottom() - shown.bottom() : shown.top() - row.top();
+    if (hidden <= 0)
+        return false;
+    const int line = bar->singleStep();
+    const bool page = step == LogRowStep::pageUp || step == LogRowStep::pageDown;
+    const int stride = qMin(hidden, page ? qMax(line, shown.height() - line) : line);
+    bar->setValue(bar->value() + (down ? stride : -stride));
+    return true;
+}
+
+// Scrolls no further than needed to show a row and the list's inset around it, so the first and the
+// last row bring the list to its very ends. A row too high for the view is shown from its top,
+// unless keepPlace is set and a part of it is in view already.
+void revealLogRow(const QWidget *list, const QRect &row, bool keepPlace)
+{
+    const QScrollArea *area = logScrollAreaOf(list);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const QRect shown = logShownPart(list);
+    const int top = row.top() - logListInset;
+    const int bottom = row.top() + row.height() + logListInset;
+    if (bottom - top > shown.height()) {
+        if (!keepPlace || !row.intersects(shown))
+            bar->setValue(top);
+    } else if (top < shown.top()) {
+        bar->setValue(top);
+    } else if (bottom > shown.top() + shown.height()) {
+        bar->setValue(bottom - shown.height());
+    }
+}
+
 // The message starts 6 + 60 + 8 + 14 + 8 = 96 px into the row, behind the time and the symbol that
 // paintEvent places with the same constants. Measuring and painting both use this rect; if they
 // differed, text would wrap in more or fewer lines than its row has room for.
@@ -76,7 +214,19 @@
 
 MCPLogListView::MCPLogListView(QWidget *parent) : QWidget(parent)
 {
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Log entries"));
+    // When Tab leaves the list, QScrollArea once more makes its last focus widget visible, which
+    // centres a list higher than the view. The place is noted as the focus goes and set again
+    // afterwards.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *entered) {
+        const QScrollArea *area = left == this && entered ? logScrollAreaOf(this) : nullptr;
+        if (!area)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int place = bar->value();
+        QMetaObject::invokeMethod(bar, [bar, place] { bar->setValue(place); }, Qt::QueuedConnection);
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     repaintOnAppearanceChange(this);
 }
@@ -174,19 +324,25 @@
     const QFont timeFont = logSheetFont(TextStyle::caption2, QFont::Normal, FontDesign::monospaced).font();
     const QFont messageFont = logSheetFont(TextStyle::caption, QFont::Normal, FontDesign::monospaced).font();
     const QRect visible = event->rect();
+    // The focus shows on the selected row, and on the list itself while no row is selected. The
+    // frame follows the list's own edges, so it scrolls along with the rows.
+    const bool focused = hasFocus();
+    if (focused && rowTop(m_selected) < 0)
+        strokeRoundedRect(painter, rect(), 4, ThemeColors::accent.current(), 1);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const MCPLogEntry &entry = m_entries[i];
-        // The next top less the 2 px gap gives the height back: tops 16 and 39 make a row of 21
-        // px.
-        const QRect row(logListInset, m_tops[i], width() - 2 * logListInset, m_tops.value(i + 1) - m_tops[i] - 2);
+        const QRect row = logRowRect(m_tops, i, width());
         // Rows outside the area to repaint are skipped before any text is laid out, which is the
         // costly part.
         if (row.bottom() < visible.top() || row.top() > visible.bottom())
             continue;
         const LogEntryLook look = logEntryLook(entry.type);
         fillRoundedRect(painter, row, 4, look.tint.current());
-        if (entry.id == m_selected)
+        if (entry.id == m_selected) {
             fillRoundedRect(painter, row, 4, ThemeColors::accent.opacity(0.15).current());
+            if (focused)
+                strokeRoundedRect(painter, row, 4, ThemeColors::accent.current(), 1);
+        }
         painter.setFont(timeFont);
         painter.setPen(SettingsColors::tertiaryText.current());
         // The time and the symbol take the line height of the message font, so they stay level
@@ -226,14 +382,10 @@
 void MCPLogListView::mousePressEvent(QMouseEvent *event)
 {
     const int y = event->position().toPoint().y();
-    int index = -1;
     // The 2 px gap below a row counts as part of it. A press above the first row or below the last
-    // leaves the index at -1 and clears the selection. The button isn't checked, so a right press
+    // gives the index -1 and clears the selection. The button isn't checked, so a right press
     // selects as well.
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (y >= m_tops[i] && y < m_tops[i + 1])
-            index = int(i);
-    selectRow(index);
+    selectRow(logRowAt(m_tops, y));
     QWidget::mousePressEvent(event);
 }
 
@@ -243,7 +395,15 @@
         return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), this, [this] { QGuiApplication::clipboard()->setText(selectedMessage()); });
-    menu.exec(event->globalPos());
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A key has no position of its own, so the menu opens below the start of the selected
+        // message, or at the lower edge of the view when the row reaches beyond it.
+        const QRect row = logRowRect(m_tops, logRowAt(m_tops, rowTop(m_selected)), width());
+        revealLogRow(this, row, true);
+        place = mapToGlobal(QPoint(logMessageRect(row).left(), qMin(row.bottom(), logShownPart(this).bottom())));
+    }
+    menu.exec(place);
 }
 
 void MCPLogListView::keyPressEvent(QKeyEvent *event)
@@ -254,7 +414,25 @@
         QGuiApplication::clipboard()->setText(selectedMessage());
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<LogRowStep> step = logRowStep(*event);
+    if (!step || m_entries.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The row is looked up by the selected id at each key, as entries may have come and gone since
+    // the last one. An entry that has left the log counts as no selection.
+    const int current = logRowAt(m_tops, rowTop(m_selected));
+    const QRect shown = logShownPart(this);
+    const QScrollArea *area = logScrollAreaOf(this);
+    if (area && current >= 0
+        && scrollThroughLogRow(*step, logRowRect(m_tops, current, width()), shown, area->verticalScrollBar()))
+        return;
+    const int target = logRowAfter(*step, current, m_tops, shown);
+    selectRow(target);
+    // At either end the selection stays on its row. A high row that was just read to its end must
+    // not jump back to its top then; only Home asks for that.
+    const bool keepPlace = target == current && *step != LogRowStep::first;
+    revealLogRow(this, logRowRect(m_tops, target, width()), keepPlace);
 }
 
 // A null state stands for a server that has no connection in the service at the moment, which is
